Creating a pseudowire PSN tunnel through create-row means the client must already know a free tunnel slot. A request whose tunnel id is 0 gains nothing: 0 goes into the add command as it stands, although a slot that reads 0 is by definition unused, so no tunnel can have that number. Let tunnel id 0 ask for any free slot: the tunnel goes into the lowest one, and after success the request's index names that slot. When no slot is free, answer -1 and run no command. Other tunnel ids, and the reading of rows, stay as they are.

The need starts from how this table marks its slots. The comment at the head says that a slot is in use when its "tunnel-id" is not 0, so 0 is the one number that can never belong to a tunnel. Create-row does not use that fact. It puts n[TUNNEL_ID] straight into the command line, so a request for tunnel 0 becomes an add command for tunnel 0. At best the command refuses it; at worst it writes something that still reads as a free slot.

A client that just wants one more tunnel therefore has to read the table, find a gap and name it. Two clients doing this at the same time can settle on the same gap. The daemon is better placed to choose, because the row operations here run under one mutex. Giving 0 the meaning "any free slot" uses a value that has no valid meaning today, so it takes nothing away from requests that name a real slot.

I considered treating a missing tunnel id the same way, and I decide against it. A request without the cell may simply be a mistake, and silently creating a tunnel for it would turn a malformed request into a change on the card. An explicit 0 states an intention. The test is therefore an exact comparison with 0, and whatever number an absent cell leaves behind goes on into the line as it does now.

The search itself half exists already. GetRow walks from the requested slot upwards, reads "tunnel-id" for each slot and stops at the first one that is not 0. Create-row needs the same walk with the opposite condition. Copying the loop would leave two places that define what "in use" means, so I move it into find_slot, which takes the wanted state as an argument and has three outcomes: found, none up to the count, or a slot that cannot be read.

GetRow must keep its results exactly. Take four slots whose tunnel ids are 1, 0, 0 and 4, and a read of slot 2: the present loop passes slots 2 and 3 and stops at 4, and find_slot does the same. With ids 1, 0, 0 and 0, the present loop runs past slot 4, hands over the row without cells and sets the index to the count, 4. The new branch for a positive result does the same two things. A failed read still frees the row and answers -1 with the "inuse error" trace.

For create-row, take four slots with ids 1, 2, 0 and 4, and a request for an Ethernet tunnel with id 0. Today the line begins "add-eth-tunnel 0". With the search in place, slots 1 and 2 are passed over, slot 3 reads 0, and the line begins "add-eth-tunnel 3" with the same arguments after it. If the ids are 1, 2, 3 and 4, the search finds nothing, "no free slot" is traced, the answer is -1 and no command runs. A request that names tunnel 3 itself gets the same line as before, without any search.

This relies on the tunnel number given to the add command being the slot where the tunnel is then found. The index of this table is a slot number and a tunnel slot, and a tunnel is read back by that second cell, so the two are almost certainly the same number. A test against the real add command should still confirm it, by creating with 0 and then reading the row at the index that comes back.

The order of steps matters. I search only after the length check on the arguments, just before the line is built, so a request refused up to that point costs no slot reads. It also keeps the time between the choice and the command short. The mutex covers the row operations, but a command entered elsewhere could still take the slot in between. In that case the add command probably refuses an occupied slot and its result comes back to the caller, which can ask again. A retry loop here would have to guess which failures mean "taken", so I leave it out.

Choosing a slot is of little use if the caller cannot learn which one it was. The reading side already reports through the request's index when it moves on to another slot, so I follow that convention. Only the second index cell is written, through XML_FAMILY_SetIndexCell, because the choice concerns only that cell. Whether the row command passes the updated request on to a remote client still has to be checked; a caller inside the daemon can read it directly.

The index is written only after the command has returned 0. If it were written first, a failed create would leave the request naming a slot that holds no tunnel, and sending the same request again would no longer ask for any free slot. It is also written only when the first two cells really are the index cells, since a create request with its cells in another order would otherwise have an unrelated value overwritten.

If that write is not possible, the tunnel nevertheless exists. Answering -1 would tell the caller that nothing was made and invite a second create, which would then take another slot. I keep the command's result as the answer and trace the problem at debug level, which matches the promise in the head comment that failing steps are traced.

Tests should pin down the lowest free slot being taken when there is a gap, slot 1 on an empty table, and -1 with no command run on a full one. They should check that the second index cell holds the chosen number after success and still holds 0 after a refused command. A create with an explicit id should show an unchanged request, and the two GetRow cases above guard the shared walk.

@@ -1,7 +1,8 @@
 // The pseudowire card's PSN tunnel table for the row commands: rows read from the tunnels
 // entity's slots (a slot in use when its "tunnel-id" is not 0), made with the add command of
-// the tunnel's kind and removed with "delete-tunnel". Every failing step and the lines run
-// are traced to the daemon's log at debug level.
+// the tunnel's kind and removed with "delete-tunnel". A row made with tunnel id 0 goes into
+// the first free slot, which the request's index then names. Every failing step and the
+// lines run are traced to the daemon's log at debug level.
 #include "xml_app/xml_pwc_tunnels.h"
 
 #include "util/log.h"
@@ -49,6 +50,7 @@
 enum { SLOT_NUMBER = 0, TUNNEL_ID, PSN_TYPE, S_VID, C_VID, P_BITS, DEST, NEXT_HOP = 8, TOS, REMOTE_MAC, MA_ID = 19 };
 constexpr size_t MAC_TEXT_MAX = 31;  // what a remote MAC text may hold
 constexpr size_t ARGUMENTS_MAX = 99;
+constexpr long ANY_SLOT = 0;  // the tunnel id of a new row that may go into any free slot
 
 std::recursive_mutex mutex;
 
@@ -79,6 +81,46 @@
                    parse(second->value, slot) == 0
                ? 0
                : -1;
+}
+
+// The first slot from *slot to count that is in use (in_use true) or free (false): 0 and
+// the slot in *slot, 1 when there is none, -1 when a slot cannot be read.
+int find_slot(ENTITY_ID id, int count, bool in_use, int32_t *slot)
+{
+    for (; *slot <= count; ++*slot) {
+        uint32_t tunnel_id = 0;
+        if (DM_IntGetByName(id, "tunnel-id", *slot, &tunnel_id, 0) != OK)
+            return -1;
+        if ((tunnel_id != 0) == in_use)
+            return 0;
+    }
+    return 1;
+}
+
+// The first free slot of the whole table, for a new tunnel: 0, or -1 (traced) when every
+// slot is in use or the table cannot be read.
+int pick_free_slot(ENTITY_ID id, long *tunnel)
+{
+    int count = 0;
+    int32_t slot = 1;
+    if (DM_GetNumOfInstnaces(id, "tunnel-id", &count) != OK)
+        return failed("instances error", -1);
+    int found = find_slot(id, count, false, &slot);
+    if (found < 0)
+        return failed("inuse error", -1);
+    if (found > 0)
+        return failed("no free slot", -1);
+    log_debug("free slot=%d\n", slot);
+    *tunnel = slot;
+    return 0;
+}
+
+// Names the slot picked for a new tunnel in the request's index. The tunnel is there by
+// then: a request that cannot take the number is traced, no failure of the operation.
+void tell_slot(XML_ROW *request, long slot)
+{
+    if (check_index(request) != 0 || XML_FAMILY_SetIndexCell(request, 1, int64_t(slot)) != 0)
+        log_debug("slot %ld not told", slot);
 }
 
 int row_text(ENTITY_ID id, const char *param, int slot, int column, std::string *value)
@@ -167,17 +209,14 @@
         *reply = row;
         return 0;
     }
-    for (uint32_t in_use = 0;; slot++) {
-        if (slot > count) {
-            *reply = row;
-            return XML_PWC_SetIndex2(request, slot_number, count);
-        }
-        if (DM_IntGetByName(id, "tunnel-id", slot, &in_use, 0) != OK) {
-            XML_ROW_FreeList(row);
-            return failed("inuse error", -1);
-        }
-        if (in_use != 0)
-            break;
+    int found = find_slot(id, count, true, &slot);
+    if (found < 0) {
+        XML_ROW_FreeList(row);
+        return failed("inuse error", -1);
+    }
+    if (found > 0) {
+        *reply = row;
+        return XML_PWC_SetIndex2(request, slot_number, count);
     }
     // A walk goes on from the slot read.
     if (XML_PWC_SetIndex2(request, slot_number, slot) != 0) {
@@ -284,9 +323,15 @@
     // A line cut short would be another command than the one asked for.
     if (arguments.size() > ARGUMENTS_MAX)
         return -1;
+    // The slot is picked last, so that a request refused above reads none.
+    bool any_slot = n[TUNNEL_ID] == ANY_SLOT;
+    if (any_slot && pick_free_slot(id, &n[TUNNEL_ID]) != 0)
+        return -1;
     std::string line = std::string(command) + " " + std::to_string(n[TUNNEL_ID]) + " " + arguments;
     log_debug("%s", line.c_str());
     int rc = XML_PWC_Run(TUNNELS, command, line);
+    if (rc == 0 && any_slot)
+        tell_slot(request, n[TUNNEL_ID]);
     log_debug("return");
     return rc;
 }
